When a caller asks for more digits than a positive field width can hold, the number forms should answer with asterisks, as documented. Today they first build the digits and can run out of memory on an absurd digit count, although the answer was certain from the start. The real forms also take the text of a number conversion without checking that it succeeded, so a failure would appear as a plausible but meaningless field. Both cases should give a field of asterisks. Results for layouts that work today must stay exactly as they are.

The documented rule for these edit forms is short: a value that does not fit its width fills the whole width with asterisks. The number forms follow it for ordinary arguments, but they reach the asterisks late, and in the real forms they skip one check on the way. Both weaknesses concern the same question, namely what the caller gets when a number cannot be written.

The first weakness is the order of work. I pads its digits with zeros up to m before the width matters, F asks fixed_digits for d decimals, and E and ES ask sci_digits for their digits. All of these strings grow with a count that the caller supplies. For a finite value, a count larger than a positive width can never give anything but asterisks, yet the code pays for the digits first.

Take I(5, 10, 2000000000). The present lines insert almost two billion zeros in front of "5", for a field of ten characters. If the allocation fails, the caller gets std::bad_alloc instead of asterisks. With the new check, m is compared with w first, 10 is less than 2000000000, and the result is ten asterisks straight away.

F behaves in the same way. F(1.5, 10, 2000000000) makes fixed_digits allocate a buffer of 2000000330 characters before the width is considered. The shortest body that F can produce is the point followed by d decimals, because the zero before the point may be dropped in a tight field. That is d + 1 characters, so any positive w below d + 1 is hopeless for every finite value.

The second weakness is in the two helpers around std::to_chars. Both use r.ptr and ignore r.ec. When std::to_chars runs out of room, it reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents unspecified. fixed_digits would then return the entire buffer as if it were a number.

sci_digits would do worse. If the buffer held no 'e', epos would be npos, the mantissa loop would take the whole text, and epos + 1 would wrap around to zero. std::atoi would then read an exponent from the start of the same text, and std::atoi has no way to report that it found nothing usable. I do not expect this for a double, since the buffers are sized generously, but an unchecked result that turns into a believable figure is the wrong way to fail.

For the width, I want one small predicate, too_narrow, which takes w and the fewest characters that the layout needs. It is false for w of zero or less, because such a width asks for the minimal field and has no limit to exceed. Each form states its own minimum beside the call, where a reader can compare it with the layout. The minimum is a std::int64_t, so adding d, the exponent's width and the one or two fixed characters cannot overflow.

The exponent needs its own count. With e above zero it is the letter, the sign and e digits, so e + 2. With e of zero or less it is four characters, either "E+dd" or "+ddd". E then needs that count plus d plus 1 for the point, and ES needs it plus d plus 2, for the leading digit and the point. This also covers a very large e, whose zeros would otherwise be built for nothing.

I considered clamping d or m to some fixed maximum instead. That would change what a caller gets when a long result is really wanted, and it would need an arbitrary number. Catching std::bad_alloc would hide the symptom while still attempting the allocation. Comparing the minimum with the width needs no new limit and gives the answer that the documentation already promises.

The minimum has to be exact or too low, never too high, or a field that fits today would turn into asterisks. E(123.45, 10, 5) needs 4 + 5 + 1 = 10 characters, which equals w, so the check lets it through and the result is still ".12345E+03". With w = 8 the check fires and the result is eight asterisks, the same as today. F(0.5, 3, 2) needs three characters and still gives ".50". I deliberately leave the minus sign out of the minimum, so a negative value that is one character too long is still caught by the later width check.

The position of each check matters as well. In F, E and ES it comes after the std::isfinite test, because NaN and the infinities have no decimals, and a wide d must not star a field in which "NaN" fits. In E the existing test for d below 1 stays first. In I the check comes just before the zero padding, after a negative m has already become 1.

For the conversions, fixed_digits and sci_digits become bool functions that fill an output argument, which is the shape exponent_text already has. Each form answers false with stars(w), and that gives at least one asterisk even for a width of zero. Throwing an exception would be a new kind of outcome for callers of a formatter that reports trouble through asterisks.

The exponent is read with std::from_chars instead of std::atoi, because it reports both an error and the place where reading stopped. It accepts a minus sign but no plus sign, while std::to_chars writes "e+02", so the plus has to be skipped first. For 123.456 with n = 4 the text is "1.235e+02", and the digits "1235" and x = 2 come out as before. For a negative exponent such as "e-05" nothing is skipped and x is -5. I require the number to reach the end of the text, so trailing characters count as a failure.

Tests should pin the boundary on both sides for each number form: the smallest width that fits and the width one below it. They should also include NaN with a d larger than the width, a very large m and a very large d with a small positive width, and negative exponents in E and ES. The failed conversion probably cannot be provoked through the public functions, so I would not invent a test for it. The existing expectations for ordinary fields should hold unchanged.

@@ -4,7 +4,9 @@
  * which right-aligns it or turns it into asterisks when it is too long; a width of zero or less
  * returns the body unpadded. The real forms send NaN and infinities to special before any digit
  * work and take their digits from std::to_chars. E and ES share sci_digits and exponent_text, and
- * an exponent that does not fit stars the whole field.
+ * an exponent that does not fit stars the whole field. Before a numeric form pads or converts its
+ * digits, it compares the requested digit counts with a positive width and returns asterisks at
+ * once when no value could fit. A failed conversion stars the field as well.
  */
 #include "common/HeskFormat.hpp"
 
@@ -21,6 +23,22 @@
 // At least one asterisk even for w <= 0, so a value that cannot be written at minimal width still
 // shows as "*".
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 1), '*'); }
+
+// True when a positive width w is below least, the fewest characters the requested layout can
+// take. The field is then asterisks whatever the value is, so its digits need not be built. A
+// width of zero or less accepts any length.
+bool too_narrow(int w, std::int64_t least)
+{
+    return w > 0 && w < least;
+}
+
+// Characters that exponent_text writes for a given e: the letter, the sign and e digits, or the
+// four of "E+dd" and "+ddd" when e <= 0.
+std::int64_t exponent_width(int e)
+{
+    if (e <= 0) return 4;
+    return std::int64_t{e} + 2;
+}
 
 // Place a finished field: right-aligned in w, asterisks when it does not fit, as it
 // is when w == 0.
@@ -50,32 +68,53 @@
     return place(shortf, w);
 }
 
-// Decimal digits of |v| in fixed notation with d decimals ("123.45"; "4" when d == 0).
-std::string fixed_digits(double a, int d)
+// Decimal digits of |v| in fixed notation with d decimals ("123.45"; "4" when d == 0). False when
+// the conversion fails; out is then empty.
+bool fixed_digits(double a, int d, std::string& out)
 {
     // The largest double has 309 integer digits in fixed notation, so 330 leaves room for those,
     // the point and d decimals (d is never negative here).
-    std::string buf(static_cast<std::size_t>(330 + d), '\0');
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, d);
-    buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
-    return buf;
+    out.assign(static_cast<std::size_t>(330 + d), '\0');
+    const auto r = std::to_chars(out.data(), out.data() + out.size(), a, std::chars_format::fixed, d);
+    if (r.ec != std::errc()) {
+        // r.ptr is now the end of the buffer, and the text before it is unspecified.
+        out.clear();
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+    return true;
+}
+
+// The signed exponent that follows the 'e' of scientific notation ("+02", "-05"). False unless the
+// whole text is one number.
+bool parse_exponent(std::string_view s, int& x)
+{
+    const char* first = s.data();
+    const char* const last = s.data() + s.size();
+    // from_chars reads a minus sign but refuses a plus, which to_chars always writes.
+    if (first != last && *first == '+') ++first;
+    const auto r = std::from_chars(first, last, x);
+    return r.ec == std::errc() && r.ptr == last;
 }
 
 // Significant digits of |v| (a > 0) rounded to n digits, and the decimal exponent x
-// such that a ~ d1.d2d3... x 10^x.
-void sci_digits(double a, int n, std::string& digits, int& x)
-{
+// such that a ~ d1.d2d3... x 10^x. False when the conversion fails; digits and x then
+// hold nothing useful.
+bool sci_digits(double a, int n, std::string& digits, int& x)
+{
+    digits.clear();
     std::string buf(static_cast<std::size_t>(n) + 32, '\0');
     // Precision n - 1 after the point gives n significant digits: a = 123.456, n = 4 yields
     // "1.235e+02", so digits "1235" and x = 2.
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, n - 1);
-    std::string_view s(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, n - 1);
+    if (r.ec != std::errc()) return false;
+    const std::string_view s(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
     const auto epos = s.find('e');
-    digits.clear();
+    if (epos == std::string_view::npos) return false;
+    if (!parse_exponent(s.substr(epos + 1), x)) return false;
     for (char c : s.substr(0, epos))
         if (c != '.') digits += c;
-    // The text after 'e' carries its own sign, which atoi reads.
-    x = std::atoi(std::string(s.substr(epos + 1)).c_str());
+    return true;
 }
 
 // The exponent part; false when the exponent does not fit.
@@ -114,6 +153,9 @@
     const std::uint64_t mag = neg ? (~static_cast<std::uint64_t>(v) + 1u) : static_cast<std::uint64_t>(v);
     std::string digits;
     if (!(mag == 0 && m == 0)) digits = std::to_string(mag);
+    // At least m digits are written, so a positive width below m is starred before the zeros are
+    // built: m = 5 in w = 3 gives "***" for any v.
+    if (too_narrow(w, m)) return stars(w);
     // Zero-padding to m digits precedes the sign: v = -7, m = 3 gives "007", then "-007".
     if (static_cast<int>(digits.size()) < m) digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
     if (digits.empty()) return std::string(static_cast<std::size_t>(w > 0 ? w : 1), ' ');
@@ -125,10 +167,14 @@
 {
     if (d < 0) d = 0;
     if (!std::isfinite(v)) return special(v, w);
+    // The shortest body is the point and d decimals, with the optional zero dropped: d = 2 needs
+    // w = 3 for ".50".
+    if (too_narrow(w, std::int64_t{d} + 1)) return stars(w);
     // signbit rather than v < 0, so -0.0 and a negative value that rounds to zero (-0.001 with d =
     // 2) keep the minus sign.
     const bool neg = std::signbit(v);
-    std::string body = fixed_digits(std::fabs(v), d);
+    std::string body;
+    if (!fixed_digits(std::fabs(v), d, body)) return stars(w);
     // With no decimals the point still ends the field: 4.0 with d = 0 gives "4.".
     if (d == 0) body += '.';
     if (neg) body.insert(0, 1, '-');
@@ -148,6 +194,9 @@
 {
     if (d < 1) return stars(w);
     if (!std::isfinite(v)) return special(v, w);
+    // The shortest body is the point, d digits and the exponent, with the optional zero dropped:
+    // d = 5, e = 2 needs w = 10 for ".12345E+03".
+    if (too_narrow(w, exponent_width(e) + d + 1)) return stars(w);
     const bool neg = std::signbit(v);
     const double a = std::fabs(v);
     std::string digits;
@@ -156,7 +205,7 @@
         // Zero has no exponent to find, so it gets d zeros and x = 0: "0.000E+00" for d = 3.
         digits.assign(static_cast<std::size_t>(d), '0');
     } else {
-        sci_digits(a, d, digits, x);
+        if (!sci_digits(a, d, digits, x)) return stars(w);
         // Example: 123.45 with d = 5 gives digits "12345" and x = 2, raised to 3 for
         // "0.12345E+03".
         x += 1;  // mantissa 0.d1d2... instead of d1.d2...
@@ -175,14 +224,17 @@
 {
     if (d < 0) d = 0;
     if (!std::isfinite(v)) return special(v, w);
+    // The shortest body is one digit, the point, d digits and the exponent: d = 4, e = 2 needs
+    // w = 10 for "1.2345E+02".
+    if (too_narrow(w, exponent_width(e) + d + 2)) return stars(w);
     const bool neg = std::signbit(v);
     const double a = std::fabs(v);
     std::string digits;
     int x = 0;
     if (a == 0.0)
         digits.assign(static_cast<std::size_t>(d) + 1, '0');
-    else
-        sci_digits(a, d + 1, digits, x);
+    else if (!sci_digits(a, d + 1, digits, x))
+        return stars(w);
     std::string ex;
     if (!exponent_text(x, e, ex)) return stars(w);
     std::string body = std::string(neg ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + ex;
